FileError can name the wrong cause after a failed stream write. When an earlier failure on the thread has already left a reason, a line that fails on a full disk keeps that old reason, so the player may read that a file is read-only. CloseFile has the same weakness: if another file fails in between, that file's reason is given. WriteFile also returns 0 for an empty path or a folder without recording a reason.

A failed WriteLine should report its own cause, CloseFile the stream's first failed write, and WriteFile should report ENOENT for an empty path and EISDIR for a folder.

The reason of a failed write lives in lastError, one value per thread that outlasts the call that set it. WriteLine treats it as if it belonged to the stream: after a short fwrite it calls failed(errno) only if lastError is 0. Nothing in WriteLine or in WriteFile's opening lines sets lastError back to 0, so once anything on the thread has failed, the guard probably stays shut for the rest of the run. The new errno value is then thrown away.

Take a concrete run on Linux. A save onto a read-only file fails first and leaves lastError at EACCES, which is 13. Later a stream is opened and a WriteLine hits a full disk, so fwrite comes back short with errno at ENOSPC, which is 28. The present code sees 13, skips failed(errno), marks the stream as failed and returns false. FileError still says 13, and a message built from it blames permissions. With the new lines, WriteLine passes 28 to failed and FileError gives 28.

The guard does have a purpose: the branch for missing room calls failed(ENOSPC) itself, and the check stops the later errno from overwriting it. For a short fwrite, though, the check works only from a clean start. If WriteLine holds the cause in a local variable instead, ENOSPC from takeRoom and the errno from fwrite travel the same way and neither needs to ask what lastError held before. The line ending is written only after the text has gone in, as the present && chain already arranges.

The second fault is in finish. The stream remembers only a bool, so at close the code reads lastError to learn why it failed. Suppose stream A fails with 28, then a write to another file fails with 13, then A is closed. Today finish passes 13 to commitTemporary as the reason for A. The target is rightly left alone, but the explanation belongs to a different file. If the stream carries its own number, finish passes 28.

So I replace the failed flag in OpenFile with an int named error, 0 while no write has failed. It holds the first failure, because that is the one that doomed the file, and later ones are often just consequences. A separate flag beside the number would be two fields that must agree, and one is enough as long as a failure can never be stored as 0.

That last condition matters, because a failure stored as 0 would let finish commit a truncated file over the good one. The C standard does not promise that a short fwrite sets errno, even though POSIX systems do. A small helper, put, therefore clears errno before the call and returns EIO if the write is short and errno is still 0. Clearing it first also means that a leftover errno from an unrelated call cannot be taken for the cause. For an empty line the helper is asked for 0 bytes, fwrite returns 0, the counts match, and the result is success as it is now.

I considered simply setting lastError to 0 at the start of WriteLine or WriteFile. That would repair the first example but not the second, since another file can still fail between a stream's failed line and its close. It would also wipe a reason that a caller may not have read yet, merely because some unrelated write began. Keeping the number with the stream avoids both problems.

WriteFile needs attention for the same reason. Its first test returns 0 for an empty path or a folder and says nothing to failed, so FileError gives whatever came before. With lastError at 13, WriteFile("") leaves it at 13 today. Splitting the test lets the empty path record ENOENT and the folder record EISDIR, the same codes that ReadOwnFile gives for these two cases. The return value stays 0 in both.

Further down in WriteFile, a refusal by replaceable and a failure of makeTemporary share one failed(errno). The comment there says that both calls record their own failures and that errno still holds the code. A refusal based on permission bits need not come from a failing system call, so this depends on errno having been left in step with the recorded reason. The shared replaceFile template returns straight away when replaceable says no and calls failed(errno) only for the temporary. I follow that order here, so the reason from replaceable stands untouched.

One tempting addition is to record EBADF when WriteLine gets a number that is not a written stream. I leave that out on purpose. The layer lets callers pass 0 through, so code may open, write and close without checking, and only then ask FileError. With EBADF recorded at the WriteLine, the useful reason from WriteFile would be lost. The early return false in WriteLine therefore keeps saying nothing.

What WriteLine returns does not change, including that a line after a failed one is still attempted and can succeed on its own. The flush in finish keeps taking its cause from errno, and a failed finishTemporary is still read from lastError immediately after the call, when it is fresh. The streams made for reading only need the new field's initial value written as 0. I still have to check that commitTemporary records the error it is handed, as its declaration suggests.

Tests should pin the order of events. With DiskRoom set short, a WriteLine fails, then a WriteFileAtomic onto a read-only file fails, then CloseFile on the stream must return false, leave the target's contents alone and make FileError give ENOSPC. A file size limit, with its signal ignored, can force a real short fwrite after an earlier EACCES, and FileError should then give EFBIG. Two short cases cover WriteFile with an empty path and with a folder, each after a different failure so that an old reason cannot pass by luck.

@@ -15,12 +15,13 @@
 using namespace files;
 
 namespace {
-    // `failed` is set when a write fails; closing such a stream drops the temporary rather than
-    // replacing the target.
+    // `error` is the errno value of the stream's first failed write, 0 while none has failed;
+    // closing a stream that has one drops the temporary rather than replacing the target, and
+    // gives that value as the reason.
     struct OpenFile {
         FILE* f = nullptr;
         bool writing = false;
-        bool failed = false;
+        int error = 0;
         std::string temp, target; // a written stream fills `temp`; closing renames it over `target`
         bool keepMode = false; // the permissions of the file it replaces
         // Applied only when keepMode is set.
@@ -52,7 +53,7 @@
     if (!f)
         return 0;
     Stream s = nextStream++;
-    streams()[s] = OpenFile { f, false, false, {}, {}, false, 0 };
+    streams()[s] = OpenFile { f, false, 0, {}, {}, false, 0 };
     return s;
 }
 
@@ -83,7 +84,7 @@
         return 0;
     }
     Stream s = nextStream++;
-    streams()[s] = OpenFile { f, false, false, {}, {}, false, 0 };
+    streams()[s] = OpenFile { f, false, 0, {}, {}, false, 0 };
     return s;
 }
 
@@ -91,13 +92,22 @@
 // CloseFile.
 Stream WriteFile(const std::string& path)
 {
-    if (path.empty() || FileType(path) == 2)
-        return 0;
+    // The same reasons as ReadOwnFile gives for these two.
+    if (path.empty()) {
+        failed(ENOENT);
+        return 0;
+    }
+    if (FileType(path) == 2) {
+        failed(EISDIR);
+        return 0;
+    }
     const std::string target = ResolvePath(path);
     std::string temp;
     Kept kept;
-    // Both calls record their own failures; errno still holds the code for the failed below.
-    int fd = replaceable(target, kept) ? makeTemporary(target, temp) : -1;
+    // A refusal has recorded its own reason, which errno need not hold.
+    if (!replaceable(target, kept))
+        return 0;
+    int fd = makeTemporary(target, temp);
     if (fd < 0) {
         failed(errno);
         return 0;
@@ -110,7 +120,7 @@
         return 0;
     }
     Stream s = nextStream++;
-    streams()[s] = OpenFile { f, true, false, temp, target, kept.mode, kept.bits };
+    streams()[s] = OpenFile { f, true, 0, temp, target, kept.mode, kept.bits };
     return s;
 }
 
@@ -155,22 +165,37 @@
     return std::fread(buffer, 1, size, o->f);
 }
 
+namespace {
+    // Writes the bytes to `f`; 0, or the errno value of the failure. Never 0 for a short write,
+    // even if the library gave no reason: a stream's error of 0 means that its file is whole.
+    int put(FILE* f, const char* data, size_t size)
+    {
+        errno = 0;
+        if (std::fwrite(data, 1, size, f) == size)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+} // namespace
+
 bool WriteLine(Stream s, const std::string& line)
 {
     OpenFile* o = stream(s);
+    // No reason is recorded here: after a failed WriteFile its own must stay.
     if (!o || !o->writing)
         return false;
     // Room for the line and its CRLF ending is taken before writing.
-    bool ok = takeRoom(line.size() + 2);
-    if (!ok)
-        failed(ENOSPC);
-    ok = ok && std::fwrite(line.data(), 1, line.size(), o->f) == line.size() && std::fwrite("\r\n", 1, 2, o->f) == 2;
-    if (!ok) {
-        if (lastError == 0)
-            failed(errno);
-        o->failed = true;
-    }
-    return ok;
+    int error = takeRoom(line.size() + 2) ? 0 : ENOSPC;
+    if (error == 0)
+        error = put(o->f, line.data(), line.size());
+    if (error == 0)
+        error = put(o->f, "\r\n", 2);
+    if (error == 0)
+        return true;
+    // The stream keeps its first failure for the close; this one is recorded now, whatever
+    // failed before it.
+    if (o->error == 0)
+        o->error = error;
+    return failed(error);
 }
 
 namespace {
@@ -179,8 +204,10 @@
     {
         // Flush, then permissions, then the rename while the FILE is still open so the temporary
         // stays locked until named; fclose comes last.
-        bool ok = !o.failed;
-        int error = ok ? 0 : lastError;
+        // A failed write is explained by the stream's own error: lastError may have come from
+        // another file since.
+        bool ok = o.error == 0;
+        int error = o.error;
         if (o.writing && ok && std::fflush(o.f) != 0) {
             ok = false;
             error = errno;
